In Preferences, choosing a scan directory that is already in the list adds it a second time, even when the two paths differ only by a trailing slash. A list saved with such repeats shows them again on every load. Please show a folder once in both cases, and when the user adds one that is already there, take them to its existing row. Repeated rows make the list confusing to edit.

Two places put folders into scanDirList_, and neither looks at what the list already holds. onAddScanDir passes any non-empty path from the folder prompt straight to addItem, and loadSettings does the same with each non-empty part of library/scan_dirs. Picking the music folder twice therefore gives two identical rows. Once saved, the repeat is read back as two rows when the settings are loaded, and a user who removes one of them probably believes the folder is gone while the other row still names it.

The comparison has to survive different spellings of one path. QListWidget::findItems with an exact match would catch "/music" against "/music", but not "/music" against "/music/", and an older or hand-edited row may well contain the second form. I compare QDir::cleanPath of both sides, after QDir::fromNativeSeparators so that backslashes on Windows count as separators too. Comparing QFileInfo objects is tempting because it resolves links, but it falls back on canonical paths, which are empty for folders that do not exist. Two unplugged drives could then look like the same folder, so a purely textual comparison is safer here.

Take a stored value with the lines "/music" and "/music/". Today the loop adds both, so the list has two rows. With the check, "/music" is added, "/music/" cleans to the same text and is skipped, and one row remains in the spelling that came first. If the user then chooses "/music" in the prompt, today a further row appears. With the change, the existing row becomes the current one and is scrolled into view, and the list keeps its length. That is better than silently ignoring the choice, which would look as if the button had failed. A folder that is not listed yet is still appended exactly as the prompt returned it, and a cancelled prompt still does nothing.

Skipping repeats on load raises the question of whether merely opening the dialog and applying rewrites the stored row. noteShown records scanDirsText() after the loop, so the recorded text is the list without repeats. The save path probably writes the stored text back while the widget still matches that record, in which case the row changes only once the user edits the list. That still has to be checked against the save code. Paths that differ only in letter case, or that reach one folder through a symbolic link, remain separate rows, because telling those apart properly needs the file system.

A test can drive the add button with a scripted Prompts implementation. It should pin down that a second choice of the same folder leaves the count unchanged and makes the existing row current, that a trailing slash makes no difference, and that a different folder is still appended. A load test should store "/music" and "/music/" on two lines and expect one row reading "/music", with the stored text untouched after an Apply without edits.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -68,6 +69,20 @@
     QObject::connect(spin, &QSpinBox::valueChanged, spin, follow);
     follow(spin->value());
     return spin;
+}
+
+// The list's item for the folder `dir`, also when its path is spelled with
+// other separators or a trailing one ("/music" and "/music/" are one folder);
+// null when the list has none. Compares text only: a listed folder may be on
+// a drive that is not there now.
+QListWidgetItem* folderItem(const QListWidget* list, const QString& dir) {
+    const auto cleaned = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    const QString wanted = cleaned(dir);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (cleaned(item->text()) == wanted) return item;
+    }
+    return nullptr;
 }
 
 void describe(QWidget* widget, const char* accessibleName, const char* toolTip) {
@@ -401,7 +416,8 @@
     const QChar separator = dirs.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(';');
     for (QString dir : dirs.split(separator, Qt::SkipEmptyParts)) {
         if (dir.endsWith(QLatin1Char('\r'))) dir.chop(1);
-        if (!dir.isEmpty()) scanDirList_->addItem(dir);
+        // A folder stored more than once is shown once.
+        if (!dir.isEmpty() && !folderItem(scanDirList_, dir)) scanDirList_->addItem(dir);
     }
     noteShown("library/scan_dirs", scanDirsText());
     loadCheck("library/auto_scan", autoScanCheck_, false);
@@ -527,7 +543,14 @@
 void PreferencesDialog::onAddScanDir() {
     const QString dir = Prompts::current().existingDirectory(
         this, tr("Choose Scan Directory"), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-    if (!dir.isEmpty()) scanDirList_->addItem(dir);
+    if (dir.isEmpty()) return;
+    // A folder that is listed already is pointed out, not added again.
+    if (QListWidgetItem* listed = folderItem(scanDirList_, dir)) {
+        scanDirList_->setCurrentItem(listed);
+        scanDirList_->scrollToItem(listed);
+        return;
+    }
+    scanDirList_->addItem(dir);
 }
 
 void PreferencesDialog::onRemoveScanDir() {
